The Windows tests for paths beyond MAX_PATH only show that files there can be replaced, read and written. They do not check that a conversion's own source is refused as its destination when that path is long, or that a file is held while a replacement is under way there. A mistake in handling long names could therefore overwrite a playlist unnoticed. Please cover both protections beyond MAX_PATH, under the other names Windows accepts for the same file. Also check that an abandoned replacement leaves the old content and no stray file.

The test FilesBeyondMaxPathAreReplacedReadAndWritten builds a path of at least 320 characters and writes "first" and then "second" to it. It reads the result back, also with a trailing dot, and then writes a text file in place. Every one of those steps is an operation that is meant to succeed. Nothing in the test asks the program to refuse anything at that length.

The in-place write makes the gap concrete. It calls File::OpenForWriting with std::nullopt as the source, so the check against the source has nothing to compare. If that comparison went wrong only for long names, this test would still pass.

That matters because a long path takes a different form on its way to the system. From MAX_PATH on, the expected native name starts with the "\\?\" prefix, and Windows then uses the rest of the name literally. The system no longer drops a trailing dot or blank, so NativeFromPath has to remove it before adding the prefix. If it failed to, "list.vorn." would name a different file from "list.vorn", or no file at all, and a check by identity would compare the wrong thing.

The table in LongPathForm already covers part of this with a long folder followed by "\sub\.\list.vorn.". It has no path that stays long once resolved and has forward slashes, a ".." that has to be resolved, or a trailing blank. I want one case that combines the three, because they all have to be resolved before the prefix is added.

Here is that case in numbers. Appending "/old/../list.vorn " to longFolder adds 18 characters to the folder's length. The expected name is the four characters of the prefix, the folder, and the ten characters of "\list.vorn". The table today says nothing about this input. With the new row, a blank that survives or a ".." left behind the prefix makes the comparison fail.

The string form alone is not enough, though, so I also want tests that go through the program's own entry points. Three of them take the source's identity: InspectDestination, File::OpenForWriting and FileReplacement::Begin. Their contracts all refuse the file the source names, whatever name it is given. I use the same list of names for the three: the plain name, the trailing dot, the trailing blank, the upper-case form and a hard link called h.csv.

For "list.vorn." in the long folder, the present test only reads the content through that name. In the new test, FactsOf has to give it the identity of list.vorn, and each of the three calls has to return false with "is the same file as the source". Each call gets its own Failure, because a message left over from an earlier call would otherwise hide a call that sets none.

I take the source's identity from FactsOf rather than from a File kept open for reading. An open reader would hold the file, and on Windows an attempt to open it for writing could then fail with "is in use by another program" before the identity is ever compared. With no reader open, the refusal can only come from the comparison, which is what the test is about. After the loop the source must still read "playlist", which also catches an open that empties the file first and refuses it afterwards.

A test made only of refusals would also pass if every long path were refused. So the same test needs counterexamples, with the same identity as source. InspectDestination must accept other.csv as a regular file and new.csv as missing. A replacement of other.csv must then run through to Commit and read back as "new text". The folder must finally hold h.csv, list.vorn and other.csv, and nothing else.

The second protection is the hold. While one FileReplacement has begun and written its content, a second Begin and a File::OpenForReading must both fail with "is in use by another program". ReplaceWin's SecondReplacementOfOneFileIsRefusedUntilTheFirstEnds is about the second Begin, and its path comes from a plain TempDir, which is probably short. I check both refusals under four spellings of the long name, since the hold is only useful if every spelling reaches the same file.

That test ends its first replacement with Abandon rather than Commit, because committing over an existing long path is already covered by "first" and "second". While the replacement is open the folder should list two names, the file and the temporary one, since the new file on Windows probably always has a name. After Abandon the content must be "old" and the only name list.vorn. A temporary file that could not be deleted because of its long name would show up exactly there. A complete Replace with "new" afterwards shows that the hold has been released.

LongFolder currently exposes path(), and its users append "\\list.vorn" and "\\list.csv" by hand. The new tests would repeat that concatenation many times, so I prefer a File(name) member that matches the one TempDir has. Both uses in the existing test move over to it with the same resulting strings, and path() then has no purpose left, so File replaces it. The member hides the platform File type only inside LongFolder, which as far as I know does not use that type.

I considered running the existing short-path tests over both kinds of folder with a parameter. That would mix the two kinds of cleanup, because LongFolder removes its files by their prefixed names while TempDir cleans up in its own way. It would also make a failure harder to read. Two separate tests under LongPathsWin say directly which length broke. The hard link is created with names from Native, because a plain CreateHardLinkW call may not accept a path of this length.

I leave symbolic links out at this length, because making one depends on the user's rights. The expected messages are the texts that Describe gives for kSameAsSource and kInUse, so a change of wording would have to be made here as well. The comment at the top of the file should also say that refusals are now part of what is tested beyond MAX_PATH. Only test code changes, so the program behaves as before, and the new checks rest on the contracts its headers state.

@@ -1,7 +1,7 @@
 // Names and identities on Windows: the "\\?\" form of long paths, the names
 // Windows takes for one file ("x.vorn." and "x.vorn" alike), links followed
 // to the file they name, and the replace protocol at lengths beyond
-// MAX_PATH.
+// MAX_PATH, with what it refuses there: the source, and a file in use.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +85,8 @@
       // Long only before ".." is resolved: short enough as it is.
       {L"C:\\music\\" + longName + L"\\..\\list.vorn", L"C:\\music\\list.vorn"},
       {longFolder + L"\\sub\\.\\list.vorn.", L"\\\\?\\" + longFolder + L"\\sub\\list.vorn"},
+      // The system resolves nothing after the prefix: all of it goes before.
+      {longFolder + L"/old/../list.vorn ", L"\\\\?\\" + longFolder + L"\\list.vorn"},
       {L"\\\\server\\share\\list.vorn", L"\\\\server\\share\\list.vorn"},
       {share, L"\\\\?\\UNC\\" + share.substr(2)},
       {L"\\\\?\\" + atLimit, L"\\\\?\\" + atLimit},
@@ -259,8 +261,8 @@
     }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
   }
-  // The folder as a plain path, without the prefix.
-  const std::string& path() const { return path_; }
+  // `name` inside the folder, as a plain path without the prefix.
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
 
   std::vector<WideString> Names() const {
     std::vector<WideString> names;
@@ -296,7 +298,7 @@
 TEST(LongPathsWin, FilesBeyondMaxPathAreReplacedReadAndWritten) {
   TempDir dir;
   LongFolder folder(dir.path());
-  const std::string playlist = folder.path() + "\\list.vorn";
+  const std::string playlist = folder.File("list.vorn");
   ASSERT_GE(playlist.size(), 320u);
   for (const char* content : {"first", "second"}) {  // new, then over the existing file
     Failure failure;
@@ -306,7 +308,7 @@
   EXPECT_EQ(ReadAll(playlist), "second");
   EXPECT_EQ(ReadAll(playlist + "."), "second");
 
-  const std::string text = folder.path() + "\\list.csv";
+  const std::string text = folder.File("list.csv");
   File writer;
   Failure failure;
   ASSERT_TRUE(File::OpenForWriting(text, std::nullopt, &writer, &failure)) << Describe(failure);
@@ -314,6 +316,85 @@
   ASSERT_TRUE(writer.Close(&failure));
   EXPECT_EQ(ReadAll(text), "text");
   EXPECT_EQ(folder.Names(), (std::vector<WideString>{L"list.csv", L"list.vorn"}));
+}
+
+// A source beyond MAX_PATH is never written, in place or by a replacement,
+// whichever of its names the destination is given by; other files there are.
+TEST(LongPathsWin, SourceBeyondMaxPathIsRefusedUnderItsOtherNames) {
+  TempDir dir;
+  LongFolder folder(dir.path());
+  const std::string source = folder.File("list.vorn");
+  const std::string other = folder.File("other.csv");
+  ASSERT_TRUE(Replace(source, "playlist"));
+  ASSERT_TRUE(Replace(other, "text"));
+  ASSERT_TRUE(CreateHardLinkW(Native(Wide(folder.File("h.csv"))).c_str(),
+                              Native(Wide(source)).c_str(), nullptr));
+  // No reader holds the source: what refuses it is its identity alone.
+  const os::FileFacts original = FactsOf(source);
+  ASSERT_EQ(original.kind, os::FileKind::kRegular);
+  for (const char* name : {"list.vorn", "list.vorn.", "list.vorn ", "LIST.VORN", "h.csv"}) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(FactsOf(path).identity == original.identity) << name;
+    Destination found;
+    Failure inspecting;
+    EXPECT_FALSE(InspectDestination(path, original.identity, &found, &inspecting)) << name;
+    EXPECT_EQ(Describe(inspecting), "is the same file as the source") << name;
+    File writer;
+    Failure writing;
+    EXPECT_FALSE(File::OpenForWriting(path, original.identity, &writer, &writing)) << name;
+    EXPECT_EQ(Describe(writing), "is the same file as the source") << name;
+    FileReplacement replacement;
+    Failure replacing;
+    EXPECT_FALSE(replacement.Begin(path, original.identity, &replacing)) << name;
+    EXPECT_EQ(Describe(replacing), "is the same file as the source") << name;
+  }
+  EXPECT_EQ(ReadAll(source), "playlist");
+
+  Destination found;
+  Failure failure;
+  EXPECT_TRUE(InspectDestination(other, original.identity, &found, &failure))
+      << Describe(failure);
+  EXPECT_EQ(found.kind, os::FileKind::kRegular);
+  EXPECT_TRUE(InspectDestination(folder.File("new.csv"), original.identity, &found, &failure))
+      << Describe(failure);
+  EXPECT_EQ(found.kind, os::FileKind::kMissing);
+  FileReplacement allowed;
+  ASSERT_TRUE(allowed.Begin(other, original.identity, &failure)) << Describe(failure);
+  ASSERT_TRUE(allowed.Write("new text", 8, &failure)) << Describe(failure);
+  ASSERT_TRUE(allowed.Commit(&failure)) << Describe(failure);
+  EXPECT_EQ(ReadAll(other), "new text");
+  EXPECT_EQ(folder.Names(), (std::vector<WideString>{L"h.csv", L"list.vorn", L"other.csv"}));
+}
+
+// The hold of a replacement binds beyond MAX_PATH too, and giving the
+// replacement up removes its new file there.
+TEST(LongPathsWin, FileBeyondMaxPathIsHeldUntilItsReplacementIsGivenUp) {
+  TempDir dir;
+  LongFolder folder(dir.path());
+  const std::string path = folder.File("list.vorn");
+  ASSERT_TRUE(Replace(path, "old"));
+  FileReplacement first;
+  Failure failure;
+  ASSERT_TRUE(first.Begin(path, std::nullopt, &failure)) << Describe(failure);
+  ASSERT_TRUE(first.Write("given up", 8, &failure)) << Describe(failure);
+  EXPECT_EQ(folder.Names().size(), 2u);  // the file and the new file
+  for (const char* name : {"list.vorn", "list.vorn.", "list.vorn ", "LIST.VORN"}) {
+    FileReplacement second;
+    Failure replacing;
+    EXPECT_FALSE(second.Begin(folder.File(name), std::nullopt, &replacing)) << name;
+    EXPECT_EQ(Describe(replacing), "is in use by another program") << name;
+    File reader;
+    Failure reading;
+    EXPECT_FALSE(File::OpenForReading(folder.File(name), File::Accept::kAnyKind, &reader,
+                                      &reading))
+        << name;
+    EXPECT_EQ(Describe(reading), "is in use by another program") << name;
+  }
+  first.Abandon();
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(folder.Names(), (std::vector<WideString>{L"list.vorn"}));
+  EXPECT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 // A conversion replacing a file holds it until it is done: a second one, by
